Files read from one archive share a single open file, and a failed seek or position query on it can corrupt their bookkeeping. An entry whose seek fails still counts as the positioned one, and an unknown position is saved, subtracted from the size, or reported as `endOfFile`. A failed switch or `Seek` should leave known positions intact for a retry. With an unknown position, `Read` should throw `readError`, `Remaining` should return 0 and `Tell` should return -1. `Tell` should also return -1 for positions beyond `int32_t`. Otherwise callers can mistake a partial read for a complete one.

The weak point is `SharedPosition`. It takes the result of `ftello`, casts it and subtracts `offset_`, without considering that `ftello` returns -1 on failure. The failure value therefore becomes an ordinary-looking number that depends on where the entry lies in the archive. Everything that asks for a position then calculates with that number.

Take an entry with `offset_` 4096 and `size_` 1000 at a moment when `ftello` fails. `SharedPosition` gives -4097. `Tell` returns -4097, `Remaining` returns 1000 + 4097 = 5097, which is more than the whole entry, and `Read` throws `endOfFile` because its check puts negative positions together with positions past the end. The last result is the most harmful, since a caller that reads until `endOfFile` accepts a partial result as complete.

`Activate` has two problems of its own. It stores the previous file's position without checking it, so -4097 can end up in `savedPosition_`. When that file is used again, its target is 4096 - 4097 = -1, which `fseeko` refuses, so the file cannot be resumed even if the original failure was temporary. The second problem is the order of the steps: `active_` is set to this file before the seek is attempted.

That order matters when the seek fails. Suppose the previous entry starts at 1000 and the shared file stands at 1200, while the new entry starts at 2000 with size 300. If the seek to 2000 fails, `active_` already names the new entry. Its next call returns early from `Activate`, `SharedPosition` gives 1200 - 2000 = -800, and `Read` reports `endOfFile`. A later switch back then saves -800 as this entry's position, so the mistake outlives the failure.

I want `SharedPosition` to return -1 when the runtime cannot tell, and to leave the reaction to each caller. Throwing from inside it would be shorter, but the right answer differs by operation. `Read` should throw an `fStreamException` with `readError`, `Tell` already has -1 as its documented answer for a stream that cannot tell, and `Remaining` has a natural safe value in 0. The value -1 is free for this purpose, because `Seek` refuses targets below the entry's start and a correctly activated file never stands before it.

In `Activate`, the previous position has to be checked before it is stored. If it is unknown, I let the call fail with the existing seek exception and leave `active_` alone. The alternative is to carry on and let the previous file lose its place, which would make an unrelated stream pay for the switch. Once the previous position is saved, `active_` becomes null, and it is set to this file only after the shared file stands at the target. In the example above, the retry finds no active file, computes the target 2000 again and seeks again. If the previous file is used first, it returns to its saved position of 200.

`Seek` needs the same care. The C runtime does not promise where the file stands after a failed `fseeko`, so staying active means trusting a position that nobody has confirmed. I therefore ask for the position before the move. If the move fails, I store that position in `savedPosition_` and clear `active_`, so the next call goes back to where the file stood. The cost is one extra `ftello` for `SEEK_SET` and `SEEK_END`, which I consider acceptable for a seek.

An unknown position must not block every seek, though. `SEEK_SET` and `SEEK_END` do not depend on the current position, so they still go ahead and may well be how a caller recovers. Only `SEEK_CUR` has to fail at once, because adding an offset to -1 yields a target that means nothing. If the position was unknown and the move fails as well, there is no place to go back to, so I leave the ownership as it is.

`Tell` has a second way to produce a wrong number. The position is 64 bits wide and the result is an `int32_t`, while an entry's size is a `uint32_t`. A position of 3000000000 comes out as -1294967296 today. Returning -1 above `INT32_MAX` uses the same answer as for a failed query. Positions up to and including 2147483647 are returned unchanged.

`IsEOF` needs no different logic. An unknown position compares as less than `size_`, so it answers false today and continues to do so with -1. That is the answer I want, because an unknown position is not an end and the following `Read` can report the failure. This deserves a comment, since otherwise it looks like an oversight next to the explicit checks elsewhere.

The pack calls `Activate` right after it creates a `DFFFile`, so opening an entry can now also fail when the position of the previously active file is unknown. `Activate` can already throw there when the seek fails, and the exception is the same one, so the pack probably needs no adjustment. It still has to be checked how that path treats the exception. Ordinary reads, switches and seeks keep their results.

The large position is easy to pin down with a small archive, because `Seek` permits positions past the end. With a 64-bit `off_t`, `Seek(2147483647, SEEK_SET)` followed by `Seek(1, SEEK_CUR)` should make `Tell` return -1 instead of -2147483648, and `Remaining` should be 0. The failure paths need a way to make `ftello` and `fseeko` fail on demand, probably by substituting them in the test build. Such a test should let one switch fail, then check that both entries continue with the right bytes. It should also check that `Read` throws `readError` when only the position query fails.

@@ -37,23 +37,37 @@
     file_ = nullptr;   // the archive owns it
 }
 
+// The active file never stands before its own start, so a negative answer is free to
+// say that the position is not known: -1 when the runtime cannot tell it.
 int64_t DFFFile::SharedPosition() const
 {
-    return static_cast<int64_t>(::ftello(file_)) - offset_;
+    const off_t position = ::ftello(file_);
+    if (position < 0)
+        return -1;
+    return static_cast<int64_t>(position) - offset_;
 }
 
 void DFFFile::Activate()
 {
     if (pack_->active_ == this)
         return;
-    if (DFFFile* previous = pack_->active_)
-        previous->savedPosition_ = previous->SharedPosition();
-    pack_->active_ = this;
+    if (DFFFile* previous = pack_->active_) {
+        // Without its position the previous file could not be resumed, so it keeps the
+        // shared file and this call fails instead.
+        const int64_t position = previous->SharedPosition();
+        if (position < 0)
+            SeekFailed();
+        previous->savedPosition_ = position;
+    }
+    // Nobody owns the shared file until it stands where this one left off: after a
+    // failed seek the next call, from whichever file, positions it anew.
+    pack_->active_ = nullptr;
     // Files read in archive order follow each other: the shared file then stands where
     // this one starts already, and keeping its buffer saves reading it again.
     const off_t target = static_cast<off_t>(offset_) + savedPosition_;
     if (::ftello(file_) != target && ::fseeko(file_, target, SEEK_SET) != 0)
         SeekFailed();
+    pack_->active_ = this;
 }
 
 int32_t DFFFile::Read(void* destination, uint32_t n)
@@ -64,7 +78,11 @@
     if (n == 0)
         return 0;
     const int64_t position = SharedPosition();
-    if (position < 0 || position >= size_)
+    // An unknown position is a failure of the shared file, not the end of this one: who
+    // reads until endOfFile must not take a part of the entry for the whole.
+    if (position < 0)
+        throw fStreamException(fStreamException::readError);
+    if (position >= size_)
         throw fStreamException(fStreamException::endOfFile);
     const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(n, size_ - position));
     return fStream::Read(destination, count);
@@ -95,15 +113,31 @@
     if (!file_)
         SeekFailed();
     Activate();
+    // Asked before the move: a relative seek counts from it, a failed one returns to it.
+    const int64_t position = SharedPosition();
     int64_t target = 0;
     switch (origin) {
     case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = SharedPosition() + offset; break;
+    case SEEK_CUR:
+        if (position < 0)
+            SeekFailed();
+        target = position + offset;
+        break;
     case SEEK_END: target = int64_t(size_) - offset; break;
     default: SeekFailed();
     }
-    if (target < 0 || ::fseeko(file_, static_cast<off_t>(offset_) + target, SEEK_SET) != 0)
+    if (target < 0)
         SeekFailed();
+    if (::fseeko(file_, static_cast<off_t>(offset_) + target, SEEK_SET) != 0) {
+        // The runtime does not promise where a failed seek leaves the shared file.
+        // Giving it up makes the next call go back to where this file stood; when that
+        // is not known there is nothing to go back to.
+        if (position >= 0) {
+            savedPosition_ = position;
+            pack_->active_ = nullptr;
+        }
+        SeekFailed();
+    }
     return 0;
 }
 
@@ -112,7 +146,12 @@
     if (!file_)
         return -1;
     Activate();
-    return static_cast<int32_t>(SharedPosition());
+    // -1 is the answer of a stream that cannot tell. It also stands for a position that
+    // an int32_t cannot hold, which would wrap to a wrong one.
+    const int64_t position = SharedPosition();
+    if (position < 0 || position > INT32_MAX)
+        return -1;
+    return static_cast<int32_t>(position);
 }
 
 bool DFFFile::IsEOF()
@@ -120,6 +159,8 @@
     if (!file_)
         return false;
     Activate();
+    // False for an unknown position too: that is no end, and the next Read reports the
+    // failure.
     return SharedPosition() >= size_;
 }
 
@@ -129,7 +170,10 @@
         return 0;
     Activate();
     const int64_t position = SharedPosition();
-    return position < size_ ? static_cast<uint64_t>(size_ - position) : 0;
+    // Subtracting an unknown position would claim more than the whole entry.
+    if (position < 0 || position >= size_)
+        return 0;
+    return static_cast<uint64_t>(size_ - position);
 }
 
 } // namespace x
